A Process object cannot be trusted with a second program. Calling start while an earlier child runs reports success, yet the new program is not launched. When the second start fails, output and running state still come from the first program. Similarly, running() can say yes after the child has ended, and kill() records a crash even if the program had already exited normally.

After each start, the object should describe that start alone. An earlier child stays alive, and the working directory is kept. kill() should report how the program really ended, and a start reported as failed should not leave its child running.

The trouble starts with how start treats process_. It resets result_, but it creates a QProcess only when process_ is empty, so a second start reuses the object from the first one. result_ is therefore new on each call, while the child, the buffered output and the exit state may still belong to an earlier run. The two halves of the object can describe different programs.

Take a Process that has started /bin/sleep with 30 and is then asked to start /bin/echo. The checks pass and the existing QProcess is asked to start while it is running. Qt refuses this with a warning and leaves the running child alone. waitForStarted then returns true, because the object is in the Running state, so start sets StillRunning and returns true. Nothing has been echoed, and a later wait waits for the sleep.

A failed second start goes wrong in a different way. Suppose echo has run with the argument a, has been waited for, and its output has not been read. Starting a program that does not exist then returns false from precheck, and result_ holds the file-not-found reason. The old QProcess is still in place, though, so reading standard output returns the a from the first program. If the first program was still running, running() would also return true for a start that has just failed.

kill has its own version of the same disagreement. It sends the signal, waits up to 5000 ms and then writes Crashed with exit code -1 whatever happened. If sh -c "exit 3" has already ended but QProcess has not noticed, the signal achieves nothing, yet result_ says Crashed and -1. A following wait reads the exit state and says Finished with 3. If the 5000 ms run out, the record says Crashed although nobody has seen the child end.

The delayed notice also affects running(), which only returns what state() holds. QProcess learns that its child has ended while it waits or while the event loop of its thread runs. Code that polls running() in a plain loop, without either of these, can be told that a finished program is still there for as long as it keeps asking.

My main decision is to give each start its own QProcess. Creating it before the checks matters, because a program that precheck refuses must also leave the earlier run behind. Clearing the old object selectively would need a list of everything that could leak from one run to the next, such as output, exit code and process id. A new object has none of that.

I considered refusing a start while a child is running. That is hard to report well: start returns false and callers look in result() for the reason, but result_ would then have to describe the refusal while the child it belongs to is still alive. Killing the earlier child is worse, because the class promises that dropping a running program leaves it running. Letting the earlier child go follows that promise, and the destructor already has the steps for it. The cost is that the caller loses its hold on the first program, even if the second one fails to start.

Those steps move from the destructor into letGo, which both places use. It releases the QProcess and connects its finished signal to deleteLater, as today. It also closes both read channels, because once the object is out of reach nobody can read the output, and collecting it would only use memory. It asks for the child's state first, so a child that has already ended can be cleaned up at once instead of depending on a later signal.

The working directory is the one thing that must survive. setWorkingDirectory stores it in the QProcess itself, creating one if needed, so a plain replacement would silently drop the folder that the caller has just set. nextProcess copies it across before the earlier object goes. Calling setWorkingDirectory while a child runs therefore affects the following start and the ones after it, and does not touch the running child.

For the outcome I want one translation from QProcess to ProcessResult, because wait and kill disagree precisely where each writes its own. readOutcome holds the mapping that wait uses now: StillRunning while the state is not NotRunning, Crashed with -1 for CrashExit, and otherwise Finished with the exit code. wait keeps its bound handling and its early return for a failed start. For /bin/sleep ended by kill, the result is still Crashed and -1, because the system reports the signal.

kill cannot keep its present guard once running() asks for fresh state. A child that had ended by itself would make it return early and leave StillRunning in result_. So it returns early only when there is no QProcess or the last start failed, kills the child if it is still alive, and then records the outcome in every other case. For the sh example this gives Finished and 3. For a child that survives the 5000 ms it gives StillRunning, which is less comforting than Crashed but true.

There is one more way for result_ and the child to disagree. waitForStarted(30000) can also return false because the time ran out, with the child still on its way. start then reports FailedToStart, which the result type describes as a program that never ran, and that program may begin afterwards. This is probably very rare, but the object would again contradict itself. I keep the error text first, since later waits could replace it, and then end whatever child is left.

Refreshing the state in running() uses waitForFinished(0), the same poll that wait already makes for a negative bound. The method can stay const because it only reaches through the pointer. Nothing changes in the signatures, and one-shot callers such as those of runAndWait keep their results. processId() stays as it is. It has to be checked whether any other code relies on it for a child that has just ended, which is a good reason not to touch it here.

Tests should start /bin/sleep, then start /bin/echo on the same object, and check that the output is echo's and the outcome is Finished, and that the sleep is still alive by its process id. Another should run echo, wait, start a missing program and expect empty output, running() false and the file-not-found code. A third should start sh with exit 3, give it time to end, call kill() and expect Finished with 3. A working directory set once and used by two starts deserves a case of its own. The timeout of 30000 ms is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * from this one, and splits command-line text into arguments. Both ways of starting map a Windows
  * program path and run precheck first, so a missing or non-executable file gets its own error code
  * before the system is asked. A Process keeps its outcome in result_: start resets it, and wait
- * and kill update it.
+ * and kill update it from the state of the child. Each start gets a QProcess of its own, so the
+ * outcome, the output and the running state belong to the latest start; an earlier child that
+ * still runs is let go and stays alive.
  */
 #include "platform/os/Process.h"
 
@@ -12,9 +14,72 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace os {
 
 namespace {
+
+// How long a killed child may take to end before the wait for it is given up.
+constexpr int kKillBoundMs = 5000;
+
+// Whether the child of p still runs. QProcess learns of an end only while it waits or while the
+// event loop of its thread runs, so state() alone can speak of a child that is long gone; the
+// wait of 0 ms lets it catch up.
+bool childAlive(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Gives up a QProcess without ending its child. Destroying a QProcess kills a child that still
+// runs, so in that case the object is released and deletes itself on its finished signal. One
+// without a running child is simply destroyed.
+void letGo(std::unique_ptr<QProcess> process)
+{
+    if (!process || !childAlive(*process))
+        return;
+    // Nobody can read the output any more, so it is dropped instead of collected in memory.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    QProcess* p = process.release();
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+}
+
+// The QProcess for the next start. It is always a new one, so nothing of an earlier run can be
+// taken for the coming one; only the working directory is carried over, because it is set before
+// the start.
+std::unique_ptr<QProcess> nextProcess(std::unique_ptr<QProcess> earlier)
+{
+    auto next = std::make_unique<QProcess>();
+    if (earlier) {
+        next->setWorkingDirectory(earlier->workingDirectory());
+        letGo(std::move(earlier));
+    }
+    return next;
+}
+
+// Ends the child at once and reaps it, unless it outlasts the bound.
+void killChild(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(kKillBoundMs);
+}
+
+// Writes into r how a child that was started stands now, as QProcess knows it.
+void readOutcome(const QProcess& p, ProcessResult& r)
+{
+    if (p.state() != QProcess::NotRunning) {
+        r.status = ProcessResult::Status::StillRunning;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.status = ProcessResult::Status::Crashed;
+        r.exitCode = -1;
+    } else {
+        r.status = ProcessResult::Status::Finished;
+        r.exitCode = p.exitCode();
+    }
+}
 
 // A program named by a Windows path is mapped; a bare name is searched on PATH.
 QString programPath(const QString& program)
@@ -63,32 +128,27 @@
 
 Process::~Process()
 {
-    // Destroying a QProcess kills a child that still runs, so ownership is released here and the
-    // object deletes itself on its finished signal.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        // Leave it running: let go of the QProcess without killing the child.
-        process_->setParent(nullptr);
-        QProcess* p = process_.release();
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    }
+    // A started program outlives the object that started it.
+    letGo(std::move(process_));
 }
 
 void Process::setWorkingDirectory(const QString& dir)
 {
     if (!process_)
         process_ = std::make_unique<QProcess>();
+    // Holds for the next start and the ones after it; a child already running keeps its own.
     process_->setWorkingDirectory(dir);
 }
 
 bool Process::start(const QString& program, const QStringList& arguments)
 {
-    // Keeps an exit code or error text of an earlier run out of this one.
+    // Keeps the exit code, error text, output and child of an earlier run out of this one, also
+    // when the checks below refuse the program.
     result_ = ProcessResult{};
+    process_ = nextProcess(std::move(process_));
     const QString mapped = programPath(program);
     if (!precheck(mapped, result_))
         return false;
-    if (!process_)
-        process_ = std::make_unique<QProcess>();
     process_->setProgram(mapped);
     process_->setArguments(arguments);
     // A child that reads its input gets end-of-file at once instead of waiting for text nobody
@@ -99,6 +159,10 @@
         result_.status = ProcessResult::Status::FailedToStart;
         result_.errorCode = kErrorStartFailed;
         result_.errorText = process_->errorString();
+        // When only the time ran out, the child could still begin later, although its start is
+        // reported as failed.
+        if (childAlive(*process_))
+            killChild(*process_);
         return false;
     }
     result_.status = ProcessResult::Status::StillRunning;
@@ -115,32 +179,28 @@
     if (process_->state() != QProcess::NotRunning)
         process_->waitForFinished(boundMs < 0 ? 0 : boundMs);
     // When the bound runs out the child is left running, and wait may be called again.
-    if (process_->state() != QProcess::NotRunning) {
-        result_.status = ProcessResult::Status::StillRunning;
-        return result_;
-    }
-    if (process_->exitStatus() == QProcess::CrashExit) {
-        result_.status = ProcessResult::Status::Crashed;
-        result_.exitCode = -1;
-    } else {
-        result_.status = ProcessResult::Status::Finished;
-        result_.exitCode = process_->exitCode();
-    }
+    readOutcome(*process_, result_);
     return result_;
 }
 
-bool Process::running() const { return process_ && process_->state() != QProcess::NotRunning; }
+bool Process::running() const
+{
+    // Asks anew each time, so a caller without an event loop also sees the child end.
+    return process_ && childAlive(*process_);
+}
 
 qint64 Process::processId() const { return process_ ? process_->processId() : 0; }
 
 void Process::kill()
 {
-    if (!running())
+    // Without a started child there is nothing to end, and a failed start keeps its error.
+    if (!process_ || result_.status == ProcessResult::Status::FailedToStart)
         return;
-    process_->kill();
-    process_->waitForFinished(5000);
-    result_.status = ProcessResult::Status::Crashed;
-    result_.exitCode = -1;
+    if (childAlive(*process_))
+        killChild(*process_);
+    // The child may have ended by itself before the signal, or may outlast the bound; the
+    // outcome says which.
+    readOutcome(*process_, result_);
 }
 
 QByteArray Process::readAllStandardOutput()
